`isRemainInt` and `compareWithVersions` lose digits that their texts clearly contain. Without rounding, `isRemainInt` cuts "0.7" at one decimal to "0.6" and "-0.1" to "-0.2". With `keepWhole`, a whole number past the `int` range has no defined result. In `compareWithVersions`, a version part too long for `int` counts as 0, so a long build stamp ranks below 5.

Cutting, whole-number display and version order should follow the digits as written, including exponents of up to two digits; longer exponents may still read as 0. Pattern rounding and `notRounding` on a float must keep their results.

`isRemainInt` receives a text, but the first thing it does with a valid one is `leadingNumber<float>(*self)`. Both branches then work on that float. In the cutting branch, `notRounding` expands the float to its exact decimal digits and cuts those, so the cut is precise about a number that the text never contained.

The text "0.7" shows the effect. The nearest float is about 0.69999999, so `exactDecimal` produces digits that start with 06999, with one integer digit. At one decimal, `roundDown` keeps two digits, and `shortestText` writes "0.6". Negative numbers fail the other way: "-0.1" becomes about -0.1000000015, the dropped tail is not all zeros, `incrementLast` runs, and the result is "-0.2". In both cases the text already has exactly one decimal, so cutting at one decimal should change nothing.

The `keepWhole` step has a related problem. It reads the finished text back as a float and prints `static_cast<int>(whole)`. For "3000000000" the float is exact, but the value exceeds 2147483647, and converting it to `int` is undefined behaviour in C++. The whole part is already present as digits in `result`, so it does not need to pass through a binary type.

`compareWithVersions` shares the cause. Each part goes through `leadingNumber<int>`, and `from_chars` leaves the preset 0 in place when the value does not fit. Comparing "1.2.20240115093000" with "1.2.5" therefore compares 0 with 5 in the third part and returns -1, although the first version is newer. `VersionManager` uses this function for its version bounds, passing "0" for an empty bound, so a wrong order can probably affect which update notice applies.

The simplest repair would be to replace `float` with `double` and `int` with a 64-bit type. That only moves the problem. A double still has no exact 0.7, and its nearest value is also slightly below, so an exact expansion cut at one decimal would still give "0.6". Adding a small tolerance before cutting would hide that case but would break texts whose decimals really do end just below a step. The text is already decimal, so I read its digits directly and avoid the conversion.

The code already has most of what I need, because `DecimalDigits` with `roundDown` and `shortestText` works on characters. What is missing is a reader from text to `DecimalDigits`. I add `leadingDecimal`, which accepts the same shape as `leadingNumber`: blanks, a sign, digits, a fraction and an exponent. `exactDecimal` can then write the float with `std::to_chars` at 150 decimals and pass that text to the same reader, so there is only one place that splits a number at its point. `std::to_chars` also does not depend on the C locale's decimal point, unlike `snprintf`.

I also change the representation from one digit string with a count to two strings, `integer` and `fraction`. Today the struct has to warn that the digits must never be fewer than `integerDigits`, and `roundDown` pads and refills to respect that. With texts such as ".5" and "2." as input, empty parts become normal, and two separate strings express them without an extra rule. The `keepWhole` test also needs just the fraction.

With two parts, an exponent and a cut become the same operation: moving the point. `movePoint` transfers digits between the parts and fills with zeros. `roundDown` moves the point to the place of the cut, drops the whole fraction, raises the last digit if the number is negative and something nonzero was dropped, and moves the point back. For 1234 at scale -2 the steps are 12.34, then 12, then 1200. For -12 at scale -3 the integer part is empty after the move, the increment makes it 1, and the result is -1000, the same value that the padding produces now.

One guard matters here. A large non-negative scale must not fill the fraction with zeros just to remove them again, so `roundDown` returns at once when the fraction has no more digits than the scale. That matches the present early return for a number with nothing to cut.

Exponents need a limit, because a short text such as "1e999999999" would otherwise expand into a gigabyte of zeros. `leadingDecimal` returns 0 when the exponent has three or more digits after leading zeros are removed, which is what `leadingNumber<float>` gives for such values in ordinary notation today. Exponents up to 99 are expanded. This means that "1e39" shows its forty digits instead of "0", and "-1e-50" cut at two decimals becomes "-0.01", the lower value, instead of "0".

For `keepWhole` I keep the rule that a remainder of up to 0.000001 counts as whole, but I test it on digits. Fractions without trailing zeros sort as text in the same order as they do as numbers, so `shortestFraction(d) <= "000001"` is enough. The finished text is still read back, so a value rounded to "3.00" becomes "3" and "3.50" stays. "3000000000" now gives "3000000000", and `shortestText` already prevents a negative zero from keeping its sign.

Rounding by pattern stays with the platform formatter and still receives the float. It follows the locale's symbols and rounds half to even, and `decimalwithFormat` takes a float in its public signature. The existing expectation that 3.25f with "0.0" gives "3.2" is therefore untouched. `notRounding` also receives a float, so 0.7f at one decimal correctly remains "0.6" there: the digits of that float are all it has to work with.

Version parts need their own small reader. `leadingDecimal` would read a part such as "1e5" as 100000, while the present code stops at the 1. `leadingWhole` takes only the sign and the digits and drops leading zeros, and `compareLeadingWholes` orders by sign, then by length, then by text. "1.10" is still above "1.9" because "10" has more digits than "9". Parts without digits still count as 0, and the fallback to plain text order for equal parts stays as it is.

Tests should pin "0.7" and "-0.1" cut at one decimal, "16777217" cut at zero decimals, which a float turns into 16777216, and "3000000000" with `keepWhole`. They should also cover ".5", "-.5" at zero decimals giving "-1", an exponent in each direction, and a three-digit exponent. For versions, the long stamp against 5 should give 1, and swapping the arguments should give -1. A few `notRounding` cases with a carry, such as -9.99f at one decimal giving "-10", and with a negative scale would confirm that the new `roundDown` agrees with the old one.

@@ -2,17 +2,17 @@
  * Tests, converts and rewrites texts: number reading and rounding, Base64 and digests, version
  * comparison, update messages, image addresses with a size suffix, and wording for elapsed time.
  * Most operations take an optional text and check it before use, so an absent one gives false, 0
- * or nothing according to the result type. Cutting decimals runs in three steps, from a float's
- * exact digits through rounding on those digits to the shortest text, while rounding by pattern
- * goes to the platform's number formatter. The image-address variants all end in convertUrl. The
- * code keeps no state of its own between calls.
+ * or nothing according to the result type. Cutting decimals runs in three steps, from the digits of
+ * a text or the exact digits of a float through rounding on those digits to the shortest text, while
+ * rounding by pattern goes to the platform's number formatter. Version parts compare by their digits
+ * too. The image-address variants all end in convertUrl. The code keeps no state of its own between
+ * calls.
  */
 #include "app/service/util/StringExtension.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -37,16 +37,33 @@
     return text;
 }
 
+// Removes an optional sign from the front; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front and returns them, possibly none.
+std::string_view takeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// "007" gives "7"; zeros only give the empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // The leading number of a text as the platform's intValue and floatValue read it: blanks, an
 // optional sign, then as many digits as form a number; 0 without one.
 template <typename Number>
 Number leadingNumber(std::string_view text) {
     text = skipLeadingBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     // from_chars does not write the value when there is no number or it does not fit the type, so
     // the 0 set here is the result in both cases.
     Number value = 0;
@@ -63,90 +80,144 @@
     return std::make_pair(std::string(text.substr(0, at)), std::string(text.substr(at + separator.size())));
 }
 
-// A decimal number as its digits, where the point falls after `integerDigits` of them.
+// A decimal number as the digits before and after its point: 12.5 is "12" and "5". An empty part
+// counts as 0, and zeros at the outer ends do not matter.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
-    // 12.5 is the digits "125" with 2 integer digits. The digits must never be fewer than this
-    // count, since the text is built by cutting at it.
-    std::size_t integerDigits = 0;
+    std::string integer;
+    std::string fraction;
 };
+
+// The digits after the point without trailing zeros; empty for a whole number.
+std::string_view shortestFraction(const DecimalDigits& d) {
+    std::string_view fraction = d.fraction;
+    // A fraction of zeros only gives npos, and npos + 1 wraps to 0, so nothing of it is left.
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+// Moves the point to the right, or to the left for a negative count, filling up with zeros.
+void movePoint(DecimalDigits& d, long long places) {
+    auto count = static_cast<std::size_t>(places < 0 ? -places : places);
+    if (places < 0) {
+        // 1.5 moved by -3: "1" is filled up to "001", which goes in front of the "5".
+        if (d.integer.size() < count) d.integer.insert(0, count - d.integer.size(), '0');
+        d.fraction.insert(0, d.integer.substr(d.integer.size() - count));
+        d.integer.resize(d.integer.size() - count);
+    } else {
+        // 1.5 moved by 3: "5" is filled up to "500", which goes behind the "1".
+        if (d.fraction.size() < count) d.fraction.resize(count, '0');
+        d.integer += d.fraction.substr(0, count);
+        d.fraction.erase(0, count);
+    }
+}
+
+// The leading number of a text like leadingNumber, but as the digits written there, so nothing is
+// lost to a binary type.
+DecimalDigits leadingDecimal(std::string_view text) {
+    text = skipLeadingBlanks(text);
+    DecimalDigits out;
+    out.negative = takeSign(text);
+    out.integer = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = takeDigits(text);
+    }
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return out;
+    text.remove_prefix(1);
+    bool towardZero = takeSign(text);
+    std::string_view exponent = withoutLeadingZeros(takeDigits(text));
+    // An exponent of three digits or more reads as 0, so that a short text cannot grow into
+    // millions of zeros.
+    if (exponent.size() > 2) return {};
+    int places = leadingNumber<int>(exponent);
+    movePoint(out, towardZero ? -places : places);
+    return out;
+}
 
 // The exact decimal value of a double: every binary fraction ends within 1074 decimal places;
 // a float's within 149, so 150 places lose nothing.
 DecimalDigits exactDecimal(double value) {
-    // The largest double has 309 integer digits; with the point, 150 decimals and the terminator
-    // that is 461 characters, so nothing is cut off.
-    std::vector<char> buffer(512);
-    int written = std::snprintf(buffer.data(), buffer.size(), "%.150f", std::fabs(value));
-    std::string text(buffer.data(), static_cast<std::size_t>(std::max(written, 0)));
-    DecimalDigits out;
-    // The digits come from the absolute value, so the sign is kept apart. Negative zero is marked
-    // negative here and loses its sign in shortestText.
-    out.negative = std::signbit(value);
-    std::size_t point = text.find('.');
-    out.integerDigits = point == std::string::npos ? text.size() : point;
-    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    out.digits = text;
-    return out;
+    // The largest double has 309 integer digits; with the sign, the point and 150 decimals that is
+    // 461 characters, so nothing is cut off. Negative zero loses its sign in shortestText.
+    char buffer[512];
+    auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 150);
+    return leadingDecimal(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
 }
 
 // Adds one unit at the last digit, carrying leftwards (a new leading digit grows the integer part).
 void incrementLast(DecimalDigits& d) {
-    for (std::size_t i = d.digits.size(); i-- > 0;) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
+    // roundDown has moved the point behind the last digit kept, so the fraction is empty here.
+    for (std::size_t i = d.integer.size(); i-- > 0;) {
+        if (d.integer[i] != '9') {
+            ++d.integer[i];
             return;
         }
-        d.digits[i] = '0';
-    }
-    // Reached only when every digit was 9: 9.99 held as "999" with 1 integer digit becomes "1000"
-    // with 2, which is 10.00.
-    d.digits.insert(d.digits.begin(), '1');
-    ++d.integerDigits;
+        d.integer[i] = '0';
+    }
+    // Reached when every digit was 9 or there was none: "999" becomes "1000", an empty part "1".
+    d.integer.insert(d.integer.begin(), '1');
 }
 
 // Rounds toward the lower value at `scale` decimals (a negative scale rounds to tens, hundreds...).
 DecimalDigits roundDown(DecimalDigits d, int scale) {
-    // The number of digits kept, counted from the left: 12.345 at scale 2 keeps 4 digits, "1234";
-    // 1234 at scale -2 keeps "12", filled up to "1200" below.
-    long long keep = static_cast<long long>(d.integerDigits) + scale;
-    if (keep < 1) {  // pad so at least one digit is kept
-        // The padding gives a carry somewhere to land: -12 at scale -3 becomes "0012", keeps "0",
-        // is raised to "1" and ends as -1000.
-        d.digits.insert(0, static_cast<std::size_t>(1 - keep), '0');
-        d.integerDigits += static_cast<std::size_t>(1 - keep);
-        keep = 1;
-    }
-    auto kept = static_cast<std::size_t>(keep);
-    if (kept >= d.digits.size()) return d;
-    // This must look at the dropped digits before the resize removes them. Dropped zeros do not
-    // count, so -1.50 at one decimal stays -1.5.
-    bool droppedSomething = d.digits.find_first_not_of('0', kept) != std::string::npos;
-    d.digits.resize(kept);
+    // No digit stands beyond the scale: a large scale must not fill the fraction up with zeros.
+    if (scale >= 0 && static_cast<std::size_t>(scale) >= d.fraction.size()) return d;
+    // With the point moved to the place of the cut, the digits to drop are the whole fraction:
+    // 12.345 at scale 2 becomes 1234.5, and 1234 at scale -2 becomes 12.34.
+    movePoint(d, scale);
+    // This must look at the dropped digits before they are cleared. Dropped zeros do not count, so
+    // -1.50 at one decimal stays -1.5.
+    bool droppedSomething = !shortestFraction(d).empty();
+    d.fraction.clear();
     // The lower value of a negative number is further from zero, so its digits grow: -1.25 at one
     // decimal gives -1.3, while 1.25 gives 1.2.
     if (d.negative && droppedSomething) incrementLast(d);
-    // Integer places below the scale become zeros.
-    if (d.digits.size() < d.integerDigits) d.digits.append(d.integerDigits - d.digits.size(), '0');
+    // The point goes back, and integer places below the scale become zeros.
+    movePoint(d, -static_cast<long long>(scale));
     return d;
 }
 
 // Shortest form: no leading zeros in the integer part, no trailing zeros, no point for a whole.
 std::string shortestText(const DecimalDigits& d) {
-    std::string integer = d.digits.substr(0, d.integerDigits);
-    std::string fraction = d.digits.size() > d.integerDigits ? d.digits.substr(d.integerDigits) : std::string();
-    // An integer part of zeros only finds no other digit, so the limit of size - 1 leaves one "0"
-    // standing.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.empty() ? 0 : integer.size() - 1));
+    std::string integer(withoutLeadingZeros(d.integer));
     if (integer.empty()) integer = "0";
-    // A fraction of zeros only gives npos, and npos + 1 wraps to 0, so the whole fraction goes.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string fraction(shortestFraction(d));
     bool zero = integer == "0" && fraction.empty();
     std::string out = (d.negative && !zero) ? "-" : "";
     out += integer;
     if (!fraction.empty()) out += "." + fraction;
     return out;
+}
+
+// Whether at most a millionth stands after the point.
+bool isNearlyWhole(const DecimalDigits& d) {
+    // Without trailing zeros, fractions in text order are in number order: "0000005" comes before
+    // "000001", and "5" after it.
+    return shortestFraction(d) <= "000001";
+}
+
+// The whole number at the front of a text, without leading zeros; 0 is the empty part and has no
+// sign. A point or an exponent ends it.
+DecimalDigits leadingWhole(std::string_view text) {
+    text = skipLeadingBlanks(text);
+    DecimalDigits out;
+    bool negative = takeSign(text);
+    out.integer = withoutLeadingZeros(takeDigits(text));
+    out.negative = negative && !out.integer.empty();
+    return out;
+}
+
+// The order of the whole numbers at the front of two texts as -1, 0 or 1, however long they are.
+int compareLeadingWholes(std::string_view left, std::string_view right) {
+    DecimalDigits a = leadingWhole(left);
+    DecimalDigits b = leadingWhole(right);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.integer == b.integer) return 0;
+    // Without leading zeros the number with more digits is further from zero, and numbers of one
+    // length are in text order.
+    bool sameLength = a.integer.size() == b.integer.size();
+    bool nearerZero = sameLength ? a.integer < b.integer : a.integer.size() < b.integer.size();
+    return nearerZero != a.negative ? -1 : 1;
 }
 
 std::string typeLetter(int type) {
@@ -260,22 +331,25 @@
 std::optional<std::string> isRemainInt(OptionalText self, bool keepWhole, bool rounding, int afterPoint) {
     // This also turns away an absent text, which makes the dereference on the next line valid.
     if (!isPureFloat(self)) return std::nullopt;
-    float value = leadingNumber<float>(*self);
     std::string result;
     if (rounding) {
-        // Two decimals give the pattern "0.00", which keeps trailing zeros; notRounding below
+        // Two decimals give the pattern "0.00", which keeps trailing zeros; shortestText below
         // drops them.
         std::string pattern = afterPoint < 1 ? "0" : "0." + std::string(static_cast<std::size_t>(afterPoint), '0');
-        result = decimalwithFormat(pattern, value);
+        result = decimalwithFormat(pattern, leadingNumber<float>(*self));
     } else {
-        result = notRounding(value, afterPoint);
+        // The cut works on the digits of the text itself: the float nearest to 0.7 is a little
+        // below it and would give 0.6 at one decimal.
+        result = shortestText(roundDown(leadingDecimal(*self), afterPoint));
     }
     if (keepWhole) {
         // The finished text is read back, not the original value, so 2.999 rounded to "3.00"
         // becomes "3", while "3.50" stays as it is.
-        float shown = leadingNumber<float>(result);
-        float whole = std::trunc(shown);
-        if (std::fabs(shown - whole) <= 0.000001f) result = pf::format("%d", static_cast<int>(whole));
+        DecimalDigits shown = leadingDecimal(result);
+        if (isNearlyWhole(shown)) {
+            shown.fraction.clear();
+            result = shortestText(shown);
+        }
     }
     return result;
 }
@@ -298,10 +372,9 @@
     while (theirs.size() < mine.size()) theirs.push_back("0");
     for (std::size_t i = 0; i < mine.size(); ++i) {
         // Parts compare as numbers, so "1.10" is above "1.9"; a part without leading digits counts
-        // as 0.
-        int a = leadingNumber<int>(mine[i]);
-        int b = leadingNumber<int>(theirs[i]);
-        if (a != b) return a < b ? -1 : 1;
+        // as 0, and one too long for an int, such as a build time, still counts in full.
+        int order = compareLeadingWholes(mine[i], theirs[i]);
+        if (order != 0) return order;
     }
     // When all parts are equal as numbers, the original texts decide, so "1.2" and "1.2.0" are
     // still told apart. The result is then reduced to -1, 0 or 1.
